Exporting custom keys under a name typed without an extension writes a file with no extension, which dialogs filtered on CSV files do not list. Such a new file should get ".csv" by itself, without silently replacing an existing file of that name.

`export_keys` proposes a name such as "Office custom keys.csv", but whatever `Dialogs::save_file` returns becomes `file` as it is. Someone who types over the proposal and enters just "backup" gets a file called "backup". The import side probably offers the same `csv_filter`, so that file would be missing from the list until the user switches the filter. Whether `save_file` already adds a suffix still has to be checked. If it does, the new step finds an extension and does nothing.

I put the decision in a helper, `export_target`, which turns the chosen name into the name to write. It wraps the `save_file` call, so the existing `file.isEmpty()` check covers both a cancelled dialog and a declined replacement. The empty name has to pass through unchanged, otherwise cancelling would turn into a file called ".csv". With the present code "/docs/backup" stays "/docs/backup"; with the helper it becomes "/docs/backup.csv". "/docs/keys.csv" and "/docs/keys.txt" stay as they are, because a typed extension is a deliberate choice.

Adding the suffix after the dialog has closed creates a new risk: the dialog can only have asked about "backup", not about "backup.csv". If the latter exists, the helper asks with Yes and No, and No is the default button because Yes overwrites a file. If the chosen name itself exists, I leave it alone, since the user picked that very file. `QFileInfo::suffix` takes whatever follows the last dot, so "keys v1.2" counts as having the extension "2" and is left unchanged. I accept that, because guessing which endings are real extensions would be worse.

A test should pin down that a bare new name produces the ".csv" file and no bare one, and that an existing bare file is still written under its own name. It should also check that answering No leaves an existing "backup.csv" untouched. In scripted mode an unanswered Yes/No box defaults to Yes, so that test must queue No explicitly. Cancelling the save dialog should still write no file and show no message.

@@ -29,6 +29,24 @@
 
 void show_error(QWidget* parent, const QString& caption, const QString& text) {
     Dialogs::message(parent, caption, text, MsgIcon::Error, platform::Ok);
+}
+
+// The file to write for the name chosen in the save dialog: a new name without an extension gets
+// ".csv", so that dialogs filtered on CSV files list it. Empty when nothing was chosen or the
+// user keeps the file that has the completed name already.
+QString export_target(QWidget* parent, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".csv");
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const int answer = Dialogs::message(
+        parent, export_caption,
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(completed)),
+        MsgIcon::Question, platform::Yes | platform::No, platform::No);
+    return answer == platform::Yes ? completed : QString();
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     // For a group named "Office" the proposal is "Office custom keys.csv" in the documents folder.
     const QString proposed =
         QDir(platform::documents_folder()).filePath(group + QStringLiteral(" custom keys.csv"));
-    const QString file = Dialogs::save_file(parent, export_caption, proposed, csv_filter);
+    const QString file = export_target(
+        parent, Dialogs::save_file(parent, export_caption, proposed, csv_filter));
     if (file.isEmpty())
         return;
     const std::optional<QList<authoring::QuestionRow>> rows = catalogue.custom_keys_by_name();
